The table test for incoming MIDI messages checks the reply state and its event, then puts the device identity back without looking at it. A message that must be ignored could therefore overwrite the identity, and the test would still pass. The identity kept from the last answered handshake is not looked at there either. For every message in the table, and for each kind of awaited reply, the test should show what happened to both identities. It should also be shown that a rejected identity reply leaves the known device's replies recognised, since later acknowledgements depend on that.

The table test delivers each message three times, once per kind of awaited reply, and compares replyState and replyEvent after each delivery. Then it runs a loop that writes identity back into engine.deviceIdentity. The comment there says why: an identity reply overwrites those bytes, and the next row should start from the same device.

The restore is needed, but it runs for every message, not only for a genuine identity reply, and nothing reads deviceIdentity before it is overwritten. The test therefore erases the evidence of a fault it is well placed to catch. A message can be ignored as far as the reply state is concerned and still have changed which device the engine believes it is talking to.

That matters because the device's replies are recognised by header bytes taken from the identity, as the comment above deviceReply describes: identity bytes 0 to 2 and 4 to 6. If a rejected message replaced the identity, the real device's next acknowledgement would no longer match, and an update would probably run into its time-out. The fault would appear one message later than its cause.

Take the IdentityWrongDeviceId case, which is an identity reply carrying otherIdentity with device id 0x01. Suppose the handler stored the eleven bytes first and checked the device id afterwards. replyState would be replyNone and the event would not be signalled, so both present checks would pass. The loop would then replace 41 42 43 and so on with 00 11 22 and so on, and the test would stay green. With the identity compared before it is put back, the same handler fails, because deviceIdentity holds 41 to 4b where 00 11 22 33 44 55 66 41 42 43 44 is expected.

The engine keeps a second identity, answeredIdentity. Its header documents that deviceIdentity takes any identity reply that comes, asked for or not, while answeredIdentity names the device that answered the latest handshake. The table already separates awaited from unasked replies, so it is the natural place to pin down that difference. At present its loop does not mention answeredIdentity at all.

What I expect of the two follows from that contract. After a genuine identity reply, deviceIdentity holds the new bytes in all three rows. answeredIdentity holds them only in the row where an identity is awaited. After any other message, both are what they were before. I have not read the handler's body for this, so I rely on the documented contract and on the outcomes the table already states.

For the table I give Case a last member, newIdentity, which holds the bytes expected in deviceIdentity and is empty when the identity has to stay. It has a default initialiser, so the cases that store nothing keep their present form. I could derive the same fact from whileIdentityAwaited being replyAck, but then one expectation would be computed from another, and a wrong entry would bend both. A plain bool would also work, but holding the bytes lets cases with different identities stand side by side.

Known starting values matter as much as the comparison. answeredIdentity starts as zeros in a fresh engine, which would do, but I prefer a distinct set of bytes, earlierAnswer, running from 0x21 to 0x2b. It equals neither identity nor otherIdentity. If the engine copied the current device identity into answeredIdentity by mistake, the result could not be confused with an untouched value.

Both the constructor and the table test have to establish this starting point, so one fixture function, resetIdentities, does it for both. Leaving the two loops separate would mean keeping four assignments in step by hand. The fixture still awaits a device reply at the end of its constructor, so tests that rely on that start as they do now, except that answeredIdentity is no longer zero.

The stored identities are arrays of atomics, which cannot be compared with a vector directly. A small helper, bytesOf, loads them into a Bytes, and GoogleTest then prints both sequences whole when they differ. That is more useful than eleven separate failures. For the same reason identity itself becomes a Bytes instead of a plain array; its values do not change, and indexing it works as before.

I also want a table case in which the identity reply comes from the device already known. deviceIdentity looks the same before and after it, so a handler that acted only when the bytes changed would leave the handshake unanswered. In this case answeredIdentity has to go from 21 22 23 and so on to 00 11 22 33 44 55 66 41 42 43 44 while an identity is awaited, and the state has to be replyAck. While a device reply or nothing is awaited, answeredIdentity keeps the earlier answer.

The table resets the identities between rows, so it cannot show the consequence for the next message. A separate test covers that sequence. It delivers three rejected lookalikes, one with device id 0x01, one of sixteen bytes and one of eighteen, and after each of them the known device's acknowledgement. Each lookalike has to leave replyNone, and the deviceReply (0x05) after it has to give replyAck without the wait being set up again in between.

In that sequence the sixteen-byte message carries only 41 to 4a, so it lacks the last identity byte, and the eighteen-byte one carries 41 to 4c. If either were stored, the header would begin 41 42 43, and the acknowledgement beginning 00 11 22 would be ignored, leaving replyNone instead of replyAck. I compare both identities at the end without resetting them in the loop, so a change made by any of the three remains to be seen.

The checks on replyState and replyEvent stay as they are, and they still run before the identities are read. Putting the identities back also stays at the end of each row, because the next kind of awaited reply must not inherit what the last one stored. The opening comment of the test has to mention the identities as well, since it currently says that only the reply state and its event are compared.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built MIDI messages straight into the engine's input handler and checks which of them
- * it takes as a reply. The fixture gives the engine a known identity; the table test then delivers
- * each message while a device reply, an identity and nothing is awaited, comparing the reply state
- * and its event. The other tests deliver several messages in a row to show what one leaves behind
- * for the next.
+ * it takes as a reply. The fixture gives the engine known identities; the table test then delivers
+ * each message while a device reply, an identity and nothing is awaited, comparing the reply state,
+ * its event and the two identities the engine keeps. The other tests deliver several messages in a
+ * row to show what one leaves behind for the next.
  */
 #include "support/Recorder.h"
 
@@ -13,7 +13,11 @@
 
 namespace
 {
-const juce::uint8 identity[11] = { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x41, 0x42, 0x43, 0x44 };
+const Bytes identity { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x41, 0x42, 0x43, 0x44 };
+
+// What answeredIdentity holds before a message comes. It equals none of the identities delivered
+// here, so anything stored over it shows.
+const Bytes earlierAnswer { 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x2b };
 
 // The six bytes after 0xf0 are identity bytes 0 to 2 and 4 to 6: 00 11 22, then 44 55 66, with
 // byte 3 (0x33) skipped. The code sits at index 7.
@@ -44,6 +48,9 @@
     Bytes message;
     int whileDeviceReplyAwaited; // during the header and data phases; replyNone: ignored
     int whileIdentityAwaited;    // during the handshake
+    // The bytes deviceIdentity takes from the message, whatever is awaited; empty: it stays as it
+    // was.
+    Bytes newIdentity {};
 };
 
 class EngineWithIdentity : public testing::Test
@@ -51,10 +58,29 @@
 protected:
     EngineWithIdentity()
     {
-        for (int i = 0; i < 11; ++i)
+        resetIdentities();
+        expect (MIDI_DFU::AwaitedReply::deviceReply);
+    }
+
+    // Gives both identities their known bytes, against which whatever a message stores can be seen.
+    void resetIdentities()
+    {
+        for (size_t i = 0; i < identity.size(); ++i)
+        {
             engine.deviceIdentity[i] = identity[i];
-
-        expect (MIDI_DFU::AwaitedReply::deviceReply);
+            engine.answeredIdentity[i] = earlierAnswer[i];
+        }
+    }
+
+    // A plain copy of one of the engine's identities, to compare and print it whole.
+    static Bytes bytesOf (const std::atomic<juce::uint8> (&stored)[MIDI_DFU::identitySize])
+    {
+        Bytes bytes;
+
+        for (auto& byte : stored)
+            bytes.push_back (byte.load());
+
+        return bytes;
     }
 
     // Clears the last outcome too: a state or signalled event left by an earlier message would
@@ -114,10 +140,16 @@
         // The zero timeout only polls: the event must be signalled exactly when a state was set.
         EXPECT_EQ (engine.replyEvent.wait (0), expectedState != MIDI_DFU::replyNone) << (int) awaited;
 
-        // An identity reply overwrites these bytes; putting them back starts the next row from the
-        // same device.
-        for (int i = 0; i < 11; ++i)
-            engine.deviceIdentity[i] = identity[i];
+        // An identity reply names the device, asked for or not; any other message leaves it alone.
+        const bool isIdentityReply = ! c.newIdentity.empty();
+        EXPECT_EQ (bytesOf (engine.deviceIdentity), isIdentityReply ? c.newIdentity : identity) << (int) awaited;
+
+        // Only one that was waited for is kept as the handshake's answer.
+        const bool answersHandshake = isIdentityReply && awaited == MIDI_DFU::AwaitedReply::identity;
+        EXPECT_EQ (bytesOf (engine.answeredIdentity), answersHandshake ? c.newIdentity : earlierAnswer) << (int) awaited;
+
+        // Putting the identities back starts the next row from the same device.
+        resetIdentities();
     }
 }
 
@@ -141,7 +173,8 @@
     Case { "HeaderByte6Wrong",       withByte (deviceReply (0x05), 6, 0x67), none, none },
     Case { "ReplyMissingEnd",        withByte (deviceReply (0x05), 8, 0x00), none, none },
     Case { "ReplyOfTenBytes",        Bytes { 0xf0, 0x00, 0x11, 0x22, 0x44, 0x55, 0x66, 0x05, 0x05, 0xf7 }, none, none },
-    Case { "IdentityReply",          identityReply (otherIdentity), none, MIDI_DFU::replyAck },
+    Case { "IdentityReply",          identityReply (otherIdentity), none, MIDI_DFU::replyAck, otherIdentity },
+    Case { "IdentityReplyKnown",     identityReply (identity), none, MIDI_DFU::replyAck, identity },
     Case { "IdentityWrongDeviceId",  identityReply (otherIdentity, 0x01), none, none },
     Case { "IdentityOf16Bytes",      Bytes { 0xf0, 0x7e, 0x7f, 0x06, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xf7 }, none, none },
     Case { "IdentityOf18Bytes",      Bytes { 0xf0, 0x7e, 0x7f, 0x06, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xf7 }, none, none },
@@ -182,6 +215,36 @@
     EXPECT_EQ (engine.replyState.load(), MIDI_DFU::replyNack);
 }
 
+// A message that only resembles an identity reply names no device: the known
+// device's acknowledgement, coming next, is still recognised.
+TEST_F (IncomingReplies, RejectedIdentityRepliesKeepTheKnownDevice)
+{
+    const Bytes rejected[] = {
+        // clang-format off
+        identityReply (otherIdentity, 0x01),
+        // One identity byte too few, then one too many.
+        Bytes { 0xf0, 0x7e, 0x7f, 0x06, 0x02, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0xf7 },
+        Bytes { 0xf0, 0x7e, 0x7f, 0x06, 0x02, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x4b, 0x4c, 0xf7 },
+        // clang-format on
+    };
+
+    for (auto& message : rejected)
+    {
+        expect (MIDI_DFU::AwaitedReply::deviceReply);
+
+        deliver (message);
+        EXPECT_EQ (engine.replyState.load(), MIDI_DFU::replyNone) << message.size();
+
+        // The header is made from the identity, so this matches only while the identity is intact.
+        deliver (deviceReply (0x05));
+        EXPECT_EQ (engine.replyState.load(), MIDI_DFU::replyAck) << message.size();
+    }
+
+    // Not reset in the loop: a change made by any of the messages would still be here.
+    EXPECT_EQ (bytesOf (engine.deviceIdentity), identity);
+    EXPECT_EQ (bytesOf (engine.answeredIdentity), earlierAnswer);
+}
+
 // The first identity reply to a request answers it and names the device; one
 // that follows before the handshake looks (a lie, another device on the line)
 // changes the identity as ever, but not the answer.
